Converting UTF-8 to code page 936 takes runs of three-byte characters quickly, four at a time, but the fast route knows no other length. Cyrillic and Greek letters, which code page 936 has and UTF-8 spells in two bytes, fall back to the general route, where each letter is examined on its own after the fast route has already failed on it. Runs of such two-byte characters should be converted four at a time as well. The converted bytes must stay exactly as they are for every input, including malformed and truncated sequences.

The function `put_common_run` is meant to take the characters that make up most of a text. Today it has two loops, and both are built for three bytes. The first needs at least 12 bytes in front of `stop` and converts four characters, the second takes 3 bytes at a time through `three_byte_code`. A two-byte character satisfies neither of them, so the function returns the position it was given.

The frame that calls the conversion then uses `put_character`. That function finds the sequence with `next_sequence`, tests `well_formed` and `size`, looks up the code and writes it. This is right for odd input, but every Cyrillic or Greek letter takes this route, and each one pays for a failed `put_common_run` first. Code page 936 has codes for both alphabets, so these letters are ordinary input and not an exception.

Take the Russian word "мира", whose UTF-8 bytes are D0 BC D0 B8 D1 80 D0 B0. Under the present lines `stop - from` is 8, so the loop for 12 bytes does not start. The second loop asks `three_byte_code` about the lead byte 0xD0, gets zero and breaks. Then `put_character` calls `two_byte_code`, which yields 0xA7DE for the first letter. The same detour happens for the second and third letters, and for the last one fewer than 3 bytes remain, so the second loop is not even entered.

Two-byte characters suit a word better than three-byte ones do, because exactly four of them fill eight bytes and their four codes fill eight bytes again. One `load_word`, four table lookups and one `store_word_reversed` are enough. The new `put_two_byte_run` does this while `stop - from` is at least 8, so its load stays in front of `stop`. It writes as many bytes as it reads, which agrees with the `growth` of 1.

For "мира" the loaded word is 0xB0D080D1B8D0BCD0, since the first byte is the lowest. Masked with 0xC0E0C0E0C0E0C0E0 it gives 0x80C080C080C080C0, which is the shape of four two-byte characters. `four_codes` returns 0xA7DEA7DAA7E2A7D1 with the first character highest, and the reversed store writes A7 DE A7 DA A7 E2 A7 D1. These are the bytes that the slow route produces, now from a single step.

The shape alone is not sufficient. The lead bytes 0xC0 and 0xC1 also match it, but they could only spell ASCII in two bytes, which UTF-8 forbids. The table header promises a block of zeros for forbidden three-byte sequences and says nothing similar about two bytes, so I do not want the result to depend on what the first two entries of `two_byte_blocks` lead to.

The check can be made for all four lead bytes at once. Among lead bytes of the right shape, 0xC0 and 0xC1 are the ones with no bit of 0x1E set. If I keep those bits and add 0x1E, the sum is 0x1E for these two and at least 0x20 for any other lead byte. It is at most 0x3C, so nothing carries into the neighbouring byte. Testing bit 0x20 in each of the four places therefore decides the matter without a branch per character.

The bytes C1 81 four times over show the difference. The shape test passes, but 0xC1 & 0x1E is 0, the sum is 0x1E, and `holds_two_byte_characters` returns false. The loop for single characters then calls `two_byte_code`, which has to return zero as well. After that `put_character` handles the bytes as it does today, which should mean one question mark for each of the eight bytes, provided `next_sequence` rejects 0xC1 as a lead byte.

That is why `two_byte_code` needs a check of its own. At present it masks whatever it is given and relies on its caller having established a well-formed sequence. Once a run calls it directly, it must refuse a lead byte outside 0xC2 to 0xDF and a last byte that is no continuation, just as the comment on `three_byte_code` promises for three bytes. In `put_character` the `well_formed` conditions for sizes 2 and 3 then become redundant, because a truncated longer character is refused by its lead byte. The condition for size 4 stays, since it decides whether a second substitute is written.

The existing test on `lead_bits` has to apply to the new run too. A code that is zero or a single byte must not be stored as two bytes, so such a group of four is left to the loop for single characters. I move the test and the store into `put_four_codes`, which both runs share. The loop for single characters becomes the template `put_one_by_one`, with the character size and the lookup function as parameters, because the two versions would otherwise differ only in the number and the called function.

`put_common_run` itself then only chooses by the first byte: below 0xE0 it goes to the two-byte run, otherwise to the three-byte run. A stray continuation byte goes to the first and a four-byte lead byte to the second, and both get a zero code there, so no position is advanced and `put_character` takes over. I considered a single loop that accepts both lengths in any order, but it would need a decision per character and lose the benefit of the word. A text that switches between lengths simply enters `put_common_run` again.

I also considered reducing `put_character` to writing substitutes, because any character with a code is now taken by the run before it. That would be shorter, but the frame's contract says that `put_character` converts whatever stands there. Relying on the order of the two calls would hide a dependency on another file for very little gain, so it keeps its lookups.

One limit remains, and it is the same one that the three-byte run has. If a group of four contains a single-byte code, the loop for single characters carries on until a character has no code or the run ends, and does not return to the word loop. The output is still right, and such codes are probably rare among two-byte characters, so I leave it.

Tests should pin down equality with the present results and not speed. Useful inputs are runs of one to nine Cyrillic letters, so that the word loop and its remainder are both used, and runs with a space, a Chinese character or a letter without a code at each of the four positions. C0 and C1 lead bytes at each position belong there too, as do a lead byte at the very end of the text and a long run that crosses the 1024-byte piece at an odd offset. The existing model and system code page tests already compare whole results, so they are the natural place for these.

@@ -19,8 +19,11 @@
   return byte & 0x3F;
 }
 
+// The code of a character of two bytes, zero if these bytes are none or if it has no code.
 unsigned two_byte_code(const char* from) {
   const unsigned lead = byte_at(from), last = byte_at(from + 1);
+  // 0xC0 and 0xC1 could only spell ASCII.
+  if (lead < 0xC2 || lead > 0xDF || !is_continuation(last)) return 0;
   return encoded_cells[two_byte_blocks[lead & 0x1F] + payload(last)];
 }
 
@@ -41,6 +44,27 @@
   const std::size_t first = three_byte_blocks[blocks >> 8 & 0x3FF] + (bytes >> 16 & 0x3F);
   const std::size_t second = three_byte_blocks[blocks >> 32 & 0x3FF] + (bytes >> 40 & 0x3F);
   return std::uint64_t{encoded_cells[first]} << 16 | encoded_cells[second];
+}
+
+// Four characters of two bytes in a word: the bits that make them such.
+constexpr std::uint64_t two_byte_mask = 0xC0E0C0E0C0E0C0E0, two_byte_shape = 0x80C080C080C080C0;
+
+bool holds_two_byte_characters(std::uint64_t bytes) {
+  // Of the lead bytes of this shape only 0xC0 and 0xC1, which no character has, are without any of
+  // the bits in `upper`. With any other one the sum reaches the bit above them.
+  constexpr std::uint64_t upper = 0x001E001E001E001E, above = 0x0020002000200020;
+  if ((bytes & two_byte_mask) != two_byte_shape) return false;
+  return (((bytes & upper) + upper) & above) == above;
+}
+
+// The codes of four characters of two bytes, the first one highest.
+std::uint64_t four_codes(std::uint64_t bytes) {
+  std::uint64_t codes = 0;
+  for (int i = 0; i != 4; ++i, bytes >>= 16) {
+    const std::size_t cell = two_byte_blocks[bytes & 0x1F] + (bytes >> 8 & 0x3F);
+    codes = codes << 16 | encoded_cells[cell];
+  }
+  return codes;
 }
 
 // What stands at the front of a text: a character, or as much as could have begun one.
@@ -75,6 +99,14 @@
   return to;
 }
 
+// Writes four codes, the first one highest, if each of them has two bytes; else writes nothing.
+bool put_four_codes(char* to, std::uint64_t codes) {
+  constexpr std::uint64_t lead_bits = 0x8000800080008000;
+  if ((codes & lead_bits) != lead_bits) return false;
+  store_word_reversed(to, codes);
+  return true;
+}
+
 struct Utf8ToAnsi {
   static constexpr std::size_t growth = 1;
 
@@ -82,32 +114,53 @@
     return size;
   }
 
+  // A run has characters of one length, that of the first.
+  static Progress put_common_run(Progress at, const char* stop, const char* end) {
+    if (byte_at(at.from) < 0xE0) return put_two_byte_run(at, stop, end);
+    return put_three_byte_run(at, stop, end);
+  }
+
+  // Characters of `size` bytes one by one, until something else comes or one has no code.
+  template <std::size_t size, unsigned (*code_of)(const char*)>
+  static Progress put_one_by_one(Progress at, const char* stop, const char* end) {
+    while (at.from < stop && static_cast<std::size_t>(end - at.from) >= size) {
+      const unsigned code = code_of(at.from);
+      if (code == 0) break;
+      at = {at.from + size, put_code(at.to, code)};
+    }
+    return at;
+  }
+
+  // Two bytes that stay two, four characters at once where there are as many.
+  static Progress put_two_byte_run(Progress at, const char* stop, const char* end) {
+    const char* from = at.from;
+    char* to = at.to;
+    for (; stop - from >= 8; from += 8, to += 8) {
+      const std::uint64_t bytes = load_word(from);
+      if (!holds_two_byte_characters(bytes) || !put_four_codes(to, four_codes(bytes))) break;
+    }
+    return put_one_by_one<2, two_byte_code>({from, to}, stop, end);
+  }
+
   // Three bytes that become two, four characters at once where there are as many.
-  static Progress put_common_run(Progress at, const char* stop, const char* end) {
-    constexpr std::uint64_t lead_bits = 0x8000800080008000;
+  static Progress put_three_byte_run(Progress at, const char* stop, const char* end) {
     const char* from = at.from;
     char* to = at.to;
     for (; stop - from >= 12; from += 12, to += 8) {
       // The second load ends with the fourth character, and starts in the second one.
       const std::uint64_t front = load_word(from), back = load_word(from + 4) >> 16;
       if ((((front & shape_mask) ^ shape) | ((back & shape_mask) ^ shape)) != 0) break;
-      const std::uint64_t codes = two_codes(front) << 32 | two_codes(back);
-      if ((codes & lead_bits) != lead_bits) break;
-      store_word_reversed(to, codes);
+      if (!put_four_codes(to, two_codes(front) << 32 | two_codes(back))) break;
     }
-    for (; from < stop && end - from >= 3; from += 3) {
-      const unsigned code = three_byte_code(from);
-      if (code == 0) break;
-      to = put_code(to, code);
-    }
-    return {from, to};
+    return put_one_by_one<3, three_byte_code>({from, to}, stop, end);
   }
 
   static Progress put_character(Progress at, const char* end) {
     const Sequence sequence = next_sequence(at.from, end);
     unsigned code = 0;
-    if (sequence.well_formed && sequence.size == 2) code = two_byte_code(at.from);
-    if (sequence.well_formed && sequence.size == 3) code = three_byte_code(at.from);
+    // Both refuse the front part of a longer character by its lead byte.
+    if (sequence.size == 2) code = two_byte_code(at.from);
+    if (sequence.size == 3) code = three_byte_code(at.from);
     char* to = put_code(at.to, code);
     // A character beyond U+FFFF is two units, and neither has a code.
     if (sequence.well_formed && sequence.size == 4) to = put_code(to, 0);
